The tests of the update window follow Retry along one path: a failed check, one retry, and an update found. They do not say what the window does when the retry fails as well, when it reports that the program is current, or when it returns something that is not an object. They also leave out a result that arrives after its window has been destroyed, and a retry requested where there is no way to run a check. Please cover these cases, including a repeated failure against the local server, so that a user can rely on Retry more than once.

The retry test against the loopback server tells a short story. One reply with status 500 is queued, the standing route answers with version 9.9, and the window goes from the failure view to the update view. The test presses Retry, checks that a second press starts nothing, and expects the runner's counter `checks` to be 1. Then it waits until `dialog.view().kind` is `Kind::Update`.

The weakness is that this is the luckiest outcome of a retry. Someone who presses Retry probably has a service that is down or a bad connection, so the next check may well fail too. Retry disables its button while a check runs. A window that showed the second error but kept the button disabled would be a dead end, and the present sequence would still pass, because its only retry succeeds.

The dialog's contract promises more than that. `show_result` replaces the result and rebuilds the view, widgets that do not belong to a view are null, a dialog closed in the meantime ignores a late result, and Retry without a runner does nothing. These are statements about behaviour that already exists, so I only need to add tests, and each expectation has to follow from that contract or from checks that are already in place.

For the server test, I queue a second failure with status 404 after the 500. With the present replies, the first request gets 500 and the second gets the update, so one retry ends the test with `checks` at 1. With the new replies, the first request gets 500, the second gets 404 and the third gets version 9.9. The first retry therefore has to show "HTTP 404", and only the second retry reaches the update, with `checks` at 2.

I use 404 rather than another 500 on purpose. If both errors had the same text, the wait for the second failure would be satisfied by the view that is already on screen, and the test could go on before the worker had delivered anything. With a different status, `view().error == "HTTP 404"` can only become true once the new result has been shown. The bodies carry "busy" and "moved", so the test still shows that the status decides the text.

The first wait needs `processEvents()` inside its condition for the same reason as the existing one: the worker posts its result to the test's thread, and it is delivered only when that thread processes events. The comment that explains this now covers both waits. After the first wait I check the error label, require a non-null retry button and expect it to be enabled before I click it again.

The remaining cases do not need HTTP. What matters in them is which result arrives and when, and a server with a worker thread makes the moment hard to control. So I add a small helper, `HeldChecks`, whose runner stores the `done` callback instead of running a check. The test then delivers a result of its choice with `finish_oldest`. An alternative would be a runner that calls `done` at once, but then the window would never be seen while it waits, and it could not be destroyed before the result arrives.

`finish_oldest` takes the callback out of `pending` before calling it, so the helper is in a consistent state if the callback leads to another retry. It uses `at(0)`, which throws when no check is held, so a mistake in a test shows up as a failure instead of undefined behaviour. Afterwards it processes events, so anything the dialog posts while it rebuilds is handled before the test looks at the widgets.

The first held test starts with the error "first" and retries twice, delivering "second" and then "third". On each round it expects exactly one held check, a disabled button while that check is held, the new error in the label, and an enabled button in a window that is still visible. Two rounds are worth having, because the second round presses a button that came out of a rebuild and not out of the constructor.

The next test covers the kinds of result a retry can bring. For `{"success": true, "has_update": true}` the heading is "New Update Available!", for `{"success": true}` it is "You're Up to Date!", and for `[1, 2]` it is "Update Check Failed". The retry button and the error label exist only in the failure view, and the download button exists only in the update view. I compare each pointer's presence with the kind, so a stale pointer from the previous view is caught in the first two rows.

The array row deserves its place because it is not an object at all. A reply like that should leave the user in a usable failure view, just as an explicit error does, rather than in an empty window. The constructor is not the only way such a result can reach the view, since a retry hands it over through the callback.

The late result needs two windows. Both start a check, the first window is destroyed, and its result is delivered anyway. The delivery must be harmless, and the second window must still show its failure and still be waiting with a disabled button. Then the second result arrives and the label reads "Latest Version: 9.9". Without the second window, the test could only show that nothing crashed. I destroy the window rather than hide it, because that is the case in which a callback holding a plain pointer would go wrong.

Where no runner was given, the present check stops at the disabled button. `retry()` is public, however, so it can be called without that button. I call it on the same failed dialog and expect the failure view, the text "Unknown error occurred", the stored result `{}` and the disabled button to be as before. I compare `update_info()` through `dump()`, which gives a short string that is readable in a failure message.

Apart from that, the helper's signature uses `UpdateCheckRunner`, so a using-declaration is needed, and `<functional>` and `<utility>` are included for `std::function` and `std::move`. The introductory comment and the comment above the server test describe how many checks fail, so both have to match the longer sequence. None of the existing expectations is loosened: the check for a single started run stays where it is, and the count of 2 comes after the second click.

@@ -2,16 +2,19 @@
  * Tests the update window in two layers. describe_update() turns the checker's JSON into an
  * UpdateView without building widgets, and UpdateDialog builds the widgets for that view, leaving
  * those that do not belong to it null. The address opener and the retry runner are passed in, so
- * the tests can record opened addresses and decide how a check runs. The last test joins the real
- * HttpUpdateChecker, a local server and a worker thread to follow a retry from failure to result.
+ * the tests can record opened addresses and decide how a check runs. The retry tests before the
+ * last one hold a check back and deliver a result of their own choice. The last test joins the real
+ * HttpUpdateChecker, a local server and a worker thread to follow two retries from failure to result.
  */
 #include "ui/dialogs/update_dialog.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/common/owned_thread.h"
@@ -25,6 +28,7 @@
 using nlohmann::ordered_json;
 using zelo::ui::dialogs::describe_update;
 using zelo::ui::dialogs::is_browsable_url;
+using zelo::ui::dialogs::UpdateCheckRunner;
 using zelo::ui::dialogs::UpdateDialog;
 using zelo::ui::dialogs::UpdateView;
 using Kind = UpdateView::Kind;
@@ -151,6 +155,12 @@
   EXPECT_EQ(failed.heading->text(), "Update Check Failed");
   EXPECT_EQ(failed.error_label->text(), "Unknown error occurred");
   EXPECT_FALSE(failed.retry_button->isEnabled());  // nothing to run the check
+  // retry() can also be called without the button, and changes nothing then either.
+  failed.retry();
+  EXPECT_EQ(failed.view().kind, Kind::Failure);
+  EXPECT_EQ(failed.error_label->text(), "Unknown error occurred");
+  EXPECT_EQ(failed.update_info().dump(), "{}");
+  EXPECT_FALSE(failed.retry_button->isEnabled());
 }
 
 TEST(UpdateDialog, RemoteTextsShowAsPlainText) {
@@ -173,14 +183,105 @@
   EXPECT_EQ(failed.error_label->textFormat(), Qt::PlainText);
 }
 
-// Retry against a loopback update service: the first check fails, the
-// second finds an update, and the same window shows it.
+// A runner that keeps each `done` instead of running a check, so that a test chooses the result and
+// the moment it arrives. Everything happens on the test's own thread.
+struct HeldChecks {
+  std::vector<std::function<void(const ordered_json&)>> pending;
+
+  UpdateCheckRunner runner() {
+    return [this](std::function<void(const ordered_json&)> done) { pending.push_back(std::move(done)); };
+  }
+
+  // Ends the check that was started first among those still held.
+  void finish_oldest(const ordered_json& result) {
+    const std::function<void(const ordered_json&)> done = std::move(pending.at(0));
+    pending.erase(pending.begin());
+    done(result);
+    // Handles whatever the dialog posted while it took the result.
+    QCoreApplication::processEvents();
+  }
+};
+
+TEST(UpdateDialog, AFailedRetryCanBeRetried) {
+  HeldChecks held;
+  UpdateDialog dialog(nullptr, ordered_json{{"success", false}, {"error", "first"}}, held.runner());
+  dialog.show();
+  // The second round presses the button of a view that a retry has built.
+  for (const char* error : {"second", "third"}) {
+    SCOPED_TRACE(error);
+    ASSERT_NE(dialog.retry_button, nullptr);
+    dialog.retry_button->click();
+    ASSERT_EQ(held.pending.size(), 1u);
+    EXPECT_FALSE(dialog.retry_button->isEnabled());
+    held.finish_oldest(ordered_json{{"success", false}, {"error", error}});
+    ASSERT_EQ(dialog.view().kind, Kind::Failure);
+    EXPECT_EQ(dialog.error_label->text(), error);
+    ASSERT_NE(dialog.retry_button, nullptr);
+    EXPECT_TRUE(dialog.retry_button->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
+TEST(UpdateDialog, ARetryShowsTheViewItsResultCallsFor) {
+  struct Case {
+    const char* result;
+    Kind kind;
+    const char* heading;
+  };
+  const std::vector<Case> cases{
+      {R"({"success": true, "has_update": true})", Kind::Update, "New Update Available!"},
+      {R"({"success": true})", Kind::UpToDate, "You're Up to Date!"},
+      {R"([1, 2])", Kind::Failure, "Update Check Failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    HeldChecks held;
+    UpdateDialog dialog(nullptr, ordered_json{{"success", false}, {"error", "first"}}, held.runner());
+    dialog.show();
+    dialog.retry_button->click();
+    ASSERT_EQ(held.pending.size(), 1u);
+    held.finish_oldest(ordered_json::parse(c.result));
+    EXPECT_EQ(dialog.view().kind, c.kind);
+    EXPECT_EQ(dialog.heading->text(), c.heading);
+    // No pointer of the first failure view may be left over in a view without that widget.
+    EXPECT_EQ(dialog.retry_button != nullptr, c.kind == Kind::Failure);
+    EXPECT_EQ(dialog.error_label != nullptr, c.kind == Kind::Failure);
+    EXPECT_EQ(dialog.download_button != nullptr, c.kind == Kind::Update);
+  }
+}
+
+TEST(UpdateDialog, AResultForADestroyedWindowIsIgnored) {
+  const ordered_json failure{{"success", false}, {"error", "first"}};
+  const ordered_json update{{"success", true}, {"has_update", true}, {"latest_version", "9.9"}};
+  HeldChecks held;
+  auto gone = std::make_unique<UpdateDialog>(nullptr, failure, held.runner());
+  UpdateDialog open(nullptr, failure, held.runner());
+  gone->show();
+  open.show();
+  gone->retry();
+  open.retry();
+  ASSERT_EQ(held.pending.size(), 2u);
+  gone.reset();
+  held.finish_oldest(update);
+  // The other window still waits for its own check.
+  EXPECT_EQ(open.view().kind, Kind::Failure);
+  EXPECT_FALSE(open.retry_button->isEnabled());
+  held.finish_oldest(update);
+  ASSERT_EQ(open.view().kind, Kind::Update);
+  EXPECT_EQ(open.latest_label->text(), "Latest Version: 9.9");
+}
+
+// Retry against a loopback update service: the first check and the first
+// retry fail, the second retry finds an update, and the same window shows
+// each result.
 TEST(UpdateDialog, RetryTurnsAFailureIntoTheResultInTheSameWindow) {
   zelo::test::TempDir app;
   zelo::test::LoopbackHttpServer server;
-  // The queued reply serves the first request only; later ones get the route below. Its status
-  // decides the error text, so the dialog shows "HTTP 500" and not "busy" from the body.
+  // The queued replies serve the first two requests in order; later ones get the route below. The
+  // status decides the error text, so the dialog shows "HTTP 500" and then "HTTP 404", not the
+  // texts from the bodies. The two differ so that the second failure can be told from the first.
   server.queue_reply("GET", "/api/update.php", zelo::test::ScriptedReply::json(R"({"error": "busy"})", 500));
+  server.queue_reply("GET", "/api/update.php", zelo::test::ScriptedReply::json(R"({"error": "moved"})", 404));
   server.route("GET", "/api/update.php",
                zelo::test::ScriptedReply::json(R"({"success": true, "has_update": true, "latest_version": "9.9"})"));
   zelo::engine::UpdateServiceOptions options;
@@ -218,8 +319,19 @@
   // The runner counts on the calling thread before it starts a worker, so the number is final here
   // without waiting.
   EXPECT_EQ(checks, 1);
-  // processEvents() has to be part of the condition: the posted result is delivered only there,
-  // and without it the view would never change.
+  // processEvents() has to be part of this condition and the next: a posted result is delivered
+  // only there, and without it the view would never change.
+  ASSERT_TRUE(zelo::test::wait_until([&] {
+    QCoreApplication::processEvents();
+    return dialog.view().error == "HTTP 404";
+  }));
+  ASSERT_EQ(dialog.view().kind, Kind::Failure);
+  EXPECT_EQ(dialog.error_label->text(), "HTTP 404");
+  // The second failure can be retried like the first.
+  ASSERT_NE(dialog.retry_button, nullptr);
+  EXPECT_TRUE(dialog.retry_button->isEnabled());
+  dialog.retry_button->click();
+  EXPECT_EQ(checks, 2);
   ASSERT_TRUE(zelo::test::wait_until([&] {
     QCoreApplication::processEvents();
     return dialog.view().kind == Kind::Update;
